A statement that opens with comments running past its first 64 bytes is classified as other, even when a plain USE, CREATE DATABASE or INSERT follows. Its database or table, its DEFINER accounts and its 0900 collation are then missed. Leading comments, however long, should not change how a statement is classified. A statement made up only of comments should still be other, and long INSERTs should stay cheap to classify.

At present, of() asks SqlTokens::codeTokens for the code tokens that start within the first 64 bytes and returns the untouched Facts when that list is empty. The 64-byte limit is there to recognise an INSERT cheaply, but it also decides whether the statement is looked at at all. Comments are not code tokens, so a comment that covers those 64 bytes hides whatever follows it. The early return also skips the scans for collations and DEFINER accounts, so the scanning and filtering code that probably relies on these facts would treat a real statement as nothing of interest. Whether the dump reader hands leading comments over together with the statement still has to be checked, but of() should be right about such text in either case.

Raising 64 to a larger constant only moves the boundary. Tokenizing the whole statement when the head is empty would work, but for an INSERT of many megabytes behind a long comment it would build the full token list just to read one keyword. I prefer to look for the first code token with a growing limit. SqlTokens::split returns comments and whitespace too, so the end of its last token shows how far the text is already known to hold no code. Adding the current limit to that end jumps over a long comment in one step. It also at least doubles the limit each time, so many short comment lines do not lead to a quadratic number of passes.

The INSERT branch needs a matching change. Its re-read stops kInsertHead bytes, which is 512, from the start of the statement, so a comment longer than that would still leave the Reader without tokens. Counting the 512 bytes from the first code token fixes this. When the keyword is at position 0, the limit is 512 as before.

Take an 80-byte block comment followed directly by USE shop. Today the head is empty and the result is kind other with an empty database. With the new search, the first pass sees one comment ending at 80, the next limit is 144, and USE is found at 80, so the kind becomes use and the database shop. With a 600-byte comment before INSERT INTO t, today's result is also other. The new search finds INSERT at 600, the re-read runs to 1112, and the table is t.

Empty text and text that holds only comments must still give other: the search ends once the limit reaches the size of the statement without meeting code. That check comes before last() is called, so an empty token list is never asked for its last element. Tests should pin both examples, several short comment lines that together exceed 64 bytes, a statement that is only a long comment, and a CREATE with a DEFINER behind a long comment. The description at the top of the file mentions the 64 bytes, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Classifies one dump statement by reading its leading code tokens with a forward cursor, Reader,
- * and fills a Facts record with its kind, the names it touches and a few flags. of first tokenizes
- * at most 64 bytes to see whether the statement is an INSERT or REPLACE. Those are re-read only up
- * to kInsertHead bytes and yield just their table. Every other statement is tokenized whole,
+ * and fills a Facts record with its kind, the names it touches and a few flags. of first finds the
+ * first code token, past any leading comments, to see whether the statement is an INSERT or
+ * REPLACE. Those are re-read only up to kInsertHead bytes past that token and yield just their
+ * table. Every other statement is tokenized whole,
  * scanned for 0900 collations and DEFINER accounts, and then matched against USE, SET, LOCK, DROP,
  * ALTER and CREATE forms. sandboxLineAt and maybeSandboxLine compare a text's start with two fixed
  * lines.
@@ -70,6 +71,21 @@
     SqlTokens::Quoting quoting_;
     qsizetype at_ = 0;
 };
+
+// The first token a server reads as code, however long the comments before it are. Nothing for a
+// text without code.
+std::optional<Token> firstCodeToken(QByteArrayView text, SqlTokens::Quoting quoting) {
+    // Most statements start with code, so a short head is enough for them.
+    for (qsizetype limit = 64;;) {
+        const QList<Token> tokens = SqlTokens::split(text, limit, quoting);
+        for (const Token& token : tokens)
+            if (token.isCode()) return token;
+        if (limit >= text.size()) return std::nullopt;
+        // Everything up to the end of the last token is known to hold no code. Going on from there
+        // passes a long comment in one step, and at least doubles the limit for many short ones.
+        limit += tokens.last().end;
+    }
+}
 
 void readDefiners(QByteArrayView text, const QList<Token>& tokens, Facts& facts) {
     // Looks for DEFINER = anywhere among the tokens, not just at the start, and counts every
@@ -112,14 +128,15 @@
     Facts facts;
     facts.quoting = quoting;
     // INSERTs are the bulk of a dump: their first bytes say all that matters here.
-    const QList<Token> head = SqlTokens::codeTokens(statement, 64, quoting);
-    // A statement with no code in its first 64 bytes, such as one that is only a comment, stays
-    // other.
-    if (head.isEmpty()) return facts;
+    const std::optional<Token> opening = firstCodeToken(statement, quoting);
+    // A statement with no code at all, such as one that is only a comment, stays other.
+    if (!opening) return facts;
     const bool insert =
-        SqlTokens::isKeyword(statement, head[0], "INSERT") || SqlTokens::isKeyword(statement, head[0], "REPLACE");
-    // INSERTs are re-read only up to kInsertHead bytes; other statements are read whole.
-    const QList<Token> tokens = SqlTokens::codeTokens(statement, insert ? kInsertHead : -1, quoting);
+        SqlTokens::isKeyword(statement, *opening, "INSERT") || SqlTokens::isKeyword(statement, *opening, "REPLACE");
+    // INSERTs are re-read only up to kInsertHead bytes, counted from their first keyword because
+    // comments may come before it; other statements are read whole.
+    const qsizetype limit = insert ? opening->begin + kInsertHead : -1;
+    const QList<Token> tokens = SqlTokens::codeTokens(statement, limit, quoting);
     Reader read(statement, tokens, quoting);
     if (insert) {
         read.skipKeywords({"INSERT", "REPLACE", "IGNORE", "LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY", "INTO"});
